The frames painted for the RenderOutWriter tests are always 256 x 192, so no test notices if a reused picture carries an earlier frame's size into the next file. Add coverage that queued frames of differing sizes and qualities are each written with their own settings.

paintFrame fixes the picture at 256 x 192: it calls create only when the size differs from that, and its loop and pixel formula use the same two numbers. Whatever picture nextPicture hands out therefore has the same size after its first use. The writer sends a few pictures round and takes a quality with each write. If it mixed up the size of a reused picture, or encoded a frame with another frame's quality, these uniform frames would hardly show it. The existing cases probably also pass one constant quality.

I want paintFrame to take a width and a height that default to 256 and 192, so that present calls keep compiling and paint the same pixels. For i = 300 at the default width, green is 44 and blue is 1, both before and after. For a 64 x 48 frame, pixel 64 has to start the second row, with green 0 and blue 1, whereas the fixed formula gives green 64 and blue 0. Columns also need reducing modulo 256, because a 320 pixel wide frame would otherwise spill out of the green byte. A second painting helper would only duplicate this formula.

The new case uses a writer with two pictures and four frames, all different in size and quality. With more frames than pictures, some picture has to be filled again at another size. The sizes shrink and grow, and 100 x 75 is not a multiple of eight in either direction. I keep the qualities between 30 and 90, since extreme settings are not the subject here.

The expectation should be the file that saveJPG gives for the same painted picture, compared byte for byte, so the test does not depend on encoder details. The expected files are made after finish, which keeps the queueing loop free of other encoding. Two missing files would compare as equal, but a failed write is reported, so the check that the log is empty covers that case.

@@ -20,10 +20,10 @@
 }
 
 // A picture of its own for frame n.
-void paintFrame(Image& picture, int n)
+void paintFrame(Image& picture, int n, int width = 256, int height = 192)
 {
-    if (picture.width != 256 || picture.height != 192) picture.create(256, 192);
-    for (int i = 0; i < 256 * 192; i++) picture.pixels[i] = 0xFF000000u | uint32_t(n * 37 % 256) << 16 | uint32_t(i % 256) << 8 | uint32_t(i / 256 % 256);
+    if (picture.width != width || picture.height != height) picture.create(width, height);
+    for (int i = 0; i < width * height; i++) picture.pixels[i] = 0xFF000000u | uint32_t(n * 37 % 256) << 16 | uint32_t(i % width % 256) << 8 | uint32_t(i / width % 256);
 }
 
 struct WriterFolder {
@@ -63,6 +63,28 @@
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
+// Size and quality belong to the queued frame: a picture that goes round again is written as it
+// was filled and asked for that time, not as another frame had it.
+TEST(RenderOutWriter, WritesEachFrameInItsOwnSizeAndQuality)
+{
+    WriterFolder folder;
+    CaptureLog log;
+    constexpr struct { int width, height, quality; } frames[] = {{320, 200, 90}, {64, 48, 30}, {100, 75, 60}, {256, 192, 75}};
+    RenderOutWriter writer(2);
+    for (int n = 0; n < 4; n++) {
+        paintFrame(writer.nextPicture(), n, frames[n].width, frames[n].height);
+        writer.write(folder.name("frame" + std::to_string(n)), frames[n].quality);
+    }
+    writer.finish();
+    Image expected;
+    for (int n = 0; n < 4; n++) {
+        paintFrame(expected, n, frames[n].width, frames[n].height);
+        expected.saveJPG(folder.name("expected" + std::to_string(n)), frames[n].quality);
+        EXPECT_TRUE(fileBytes(folder.path / ("frame" + std::to_string(n) + ".jpg")) == fileBytes(folder.path / ("expected" + std::to_string(n) + ".jpg"))) << n;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
 // A file the writer cannot make is reported on the caller's thread as saveJPG reports it, at a
 // later write or at the end; a finished writer starts again with the next frame.
 TEST(RenderOutWriter, ReportsFailedFramesAndStartsAgainAfterFinish)
